Opening a web address depends entirely on xdg-open. On a minimal system without it, OpenURL returns false and the link does nothing, even when a perfectly good browser is installed. When xdg-open cannot be started, OpenURL should go on to the programs the user names in the BROWSER environment variable, following its usual form of colon-separated entries with an optional %s for the address. After those it should try gio open and x-www-browser. It should return false only if none of them starts either. Where xdg-open does start, it must remain the one used.

SpawnBrowser builds a fixed argument list of xdg-open and the address, hands it to posix_spawnp, and returns false as soon as that call gives anything other than 0. There is no second attempt, so a machine without xdg-open has no way to open a link through this code. The gap matters because xdg-open belongs to a separate utility package, and a system with a lean window manager can easily have a browser but not that package.

The failure is also quiet. The login menu, the bottom bar of the main menu and the web service manager all call OpenURL and drop its result, so the user presses something and sees no response. Adding a message in those places would only explain the failure. Trying another program removes it, and that can be done entirely where the process is spawned.

The first question is what to try next. BROWSER is the established way for a user to name a browser outside any desktop environment, so it should come directly after xdg-open. It is an explicit choice and deserves to rank above anything I would guess. After it I want two generic commands that are not tied to a particular browser: gio open, which uses the desktop's own associations, and x-www-browser, which some distributions provide as an alias for the installed browser.

I considered putting BROWSER ahead of xdg-open and decided against it. On a machine where xdg-open works today, a BROWSER variable set for terminal tools would suddenly change which program opens the link. Keeping xdg-open first means that its argument list and the outcome are the same as now whenever it starts, and the variable is not allowed to override it.

The candidates have different shapes: xdg-open takes just the address, gio needs the word open before it, and a BROWSER entry can carry options of its own. I therefore represent each candidate as a vector of words with the program name first, and let one function turn such a vector into the null-terminated array that posix_spawnp expects. This also keeps the present property that no shell is involved. The address remains a single argument, or part of one, whatever characters it contains.

Reading BROWSER needs some care. Entries are separated by colons and an http address contains a colon itself, so the variable has to be split before the address is put in. Each entry is then split at whitespace, and %s in an argument is replaced by the address. If no argument has %s, the address goes last. Quotes are not interpreted, and the comment should say so, because a program path containing a space will not work. Empty entries, such as those from a doubled colon, have to be skipped; otherwise there would be a command with the address as its program name. For the same reason %s is not substituted in the first word.

Take a machine without xdg-open where BROWSER is "mybrowser --new-tab %s:otherbrowser" and only otherbrowser is installed. Under the present lines the single posix_spawnp call fails and SpawnBrowser returns false. With the new behaviour the second candidate is mybrowser with --new-tab and the address, which fails to start, and the third is otherbrowser with the address appended, which starts, so the result is true. With BROWSER unset and neither gio nor x-www-browser installed, all three remaining candidates fail and the result is still false.

The loop has to stop at the first program that starts, or one click would open several browsers. std::any_of gives exactly that, and the file already uses the algorithm header. Success keeps its present meaning: the process started, and a later failure is not noticed. I do not want to move on to another program when a child exits with an error. Some browsers run in the foreground, and a non-zero exit when the user closes one would then open the page a second time. The detached thread that reaps the child stays as it is, once for each process that was actually started.

One dependency is worth knowing. The fallback relies on posix_spawnp reporting a missing program through its return value. Current C libraries on Linux do this, but POSIX also permits the call to return 0 and the child to exit with status 127. On such a library the first candidate would look successful and the behaviour would be what it is today, so nothing gets worse there.

A test can pin this down without a real browser by pointing PATH at a temporary folder of small scripts that write their arguments to a file. The useful cases are xdg-open present together with BROWSER, where only xdg-open should run; xdg-open absent with a %s entry; an entry without %s; and an empty folder with BROWSER unset, where the result must be false. Because the child runs asynchronously, the test has to wait for the script's output file before checking it. The comment at the top of the source also has to change, since it names xdg-open as the sole destination.

@@ -2,8 +2,9 @@
  * Keeps one process-wide State, made on first use, behind the static calls: the two hooks, the
  * quit flag and the cached device id. The id comes from the data folder, or is made and written
  * there, and is cached for that folder. An address is checked first, then goes to the hook if one
- * is set, else to a spawned xdg-open. Quitting raises a flag and calls the hook, and does not
- * itself end the process.
+ * is set, else to a spawned xdg-open; where that cannot be started, the programs named in BROWSER
+ * and then two common openers are tried in turn. Quitting raises a flag and calls the hook, and
+ * does not itself end the process.
  */
 #include "engine/io/Application.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #ifndef QUEMBRY_VERSION
 #define QUEMBRY_VERSION "0.0.0"
@@ -69,16 +73,62 @@
     return web && clean;
 }
 
-bool SpawnBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
+// A program and its arguments, the program name first.
+using Command = std::vector<std::string>;
+
+// The commands the user names in BROWSER: entries separated by colons, each split at whitespace
+// (quotes are not interpreted). The address replaces %s in an argument, or goes last when no
+// argument has one.
+std::vector<Command> UserBrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* setting = std::getenv("BROWSER");
+    if (!setting) return commands;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            const auto mark = word.find("%s");
+            if (!command.empty() && mark != std::string::npos) {
+                word.replace(mark, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// In the order they are tried. xdg-open stays first, so BROWSER matters only where it is missing.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    for (const Command& command : UserBrowserCommands(url)) commands.push_back(command);
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+bool SpawnCommand(Command command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // Success means only that the process started; a later failure of xdg-open is not seen here.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    // Success means only that the process started; a later failure of the program is not seen here.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // Reap the child so no zombie stays; the waiting thread touches nothing else.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+bool SpawnBrowser(const std::string& url) {
+    const auto commands = BrowserCommands(url);
+    // any_of stops at the first command that starts, so the address is opened once.
+    return std::any_of(commands.begin(), commands.end(), SpawnCommand);
 }
 
 }  // namespace
